The edge list test for the bounding box spells out x, y and z separately each time it reads a vertex position, so its pinned first and last vertices are spread over six checks. Have it compare whole positions, just as strictly, so the expected corners are easy to read.

Besides checking each coordinate against the box's bounds, the edge list test needs vertex positions for two purposes, and both times it unpacks them by hand. For each edge it copies six floats into p, a two by three array, so that a loop over k can compare the coordinates. For the order of the list it then checks v[0] and v[23] with three EXPECT_EQ lines each. The corners (3, 1, 2) and (-1, 0, 2) are therefore spread over six lines, and a slip such as writing .y twice would be easy to miss.

The cause is that a list entry has separate x, y and z members and no position value. Vector already is that value, and its const operator[] returns component 0, 1 or 2, which is exactly how the k loop indexes p. I therefore want one small lambda, positionOf, that turns a vertex index into a Vector. I keep it inside the test because it reads the local v and serves only these checks. Keeping the name p means the EXPECT_NE and EXPECT_EQ lines in the k loop stay as they are.

The point to watch is strictness. EXPECT_EQ on floats is exact, so a comparison with a small default tolerance would weaken the two order checks. I pass 0.0f as the third argument of expectNear. Vector::isEqual accepts a difference equal to its tolerance, so at zero it passes equal components and rejects any finite difference. The cost is that a failure is probably reported at the helper's own line, but the expected corners differ, so the printed vectors still tell the two checks apart.

For this box, v[0] at (3, 1, 2) passes three separate checks today and will pass one whole comparison. If v[23] came out as (-1, 0, 4), only the z line of its three order checks would fail today, reporting 4 against 2. The new check also fails, and it shows the whole position beside (-1, 0, 2). The colour checks do not need a position, so I leave them alone.

@@ -208,12 +208,17 @@
    // Vertices 0-7 are the blue edges along Z, 8-15 the green along Y and 16-23 the red along X.
    // The axis is the only coordinate that differs between an edge's two ends.
    const Group groups[] = { { 0, 0, 0, 255, 2 }, { 8, 0, 255, 0, 1 }, { 16, 255, 0, 0, 0 } };
+   // The position of vertex i as one value, without its colour.
+   const auto positionOf = [&v]( int i )
+   {
+      return Vector( v[i].x, v[i].y, v[i].z );
+   };
    for( const Group& g : groups )
    {
       // Each consecutive pair (e, e + 1) is one edge.
       for( int e = g.first; e < g.first + 8; e += 2 )
       {
-         const float p[2][3] = { { v[e].x, v[e].y, v[e].z }, { v[e + 1].x, v[e + 1].y, v[e + 1].z } };
+         const Vector p[2] = { positionOf( e ), positionOf( e + 1 ) };
          for( int k = 0; k < 3; ++k )
          {
             if( k == g.axis )
@@ -238,12 +243,9 @@
    }
    // The first vertex (3, 1, 2) and the last (-1, 0, 2) fix the order inside the list, not just
    // its contents.
-   EXPECT_EQ( v[0].x, 3 );
-   EXPECT_EQ( v[0].y, 1 );
-   EXPECT_EQ( v[0].z, 2 ); // (xp, yp, zn) first
-   EXPECT_EQ( v[23].x, -1 );
-   EXPECT_EQ( v[23].y, 0 );
-   EXPECT_EQ( v[23].z, 2 ); // (xn, yn, zn) last
+   // The zero tolerance makes both comparisons exact.
+   expectNear( positionOf( 0 ), Vector( 3, 1, 2 ), 0.0f ); // (xp, yp, zn) first
+   expectNear( positionOf( 23 ), Vector( -1, 0, 2 ), 0.0f ); // (xn, yn, zn) last
 }
 
 TEST( BoundingBox, EdgesSpanTheBoxEvenWithNegativeExtents )
